The daily withdrawal feature hides how much there is to collect. A row shows a single line of text, so a player cannot see how many levels a task has, which are already claimed, or that several reached levels are waiting at once. The game screen's entry gives no sign that a claim is waiting, and the view counts only claimed packets. Rows should show the state of each level and the claimed total. The view should show the number of waiting packets beside the claimed count, and the entry should carry that number while it is above zero.

A row has one text for everything about a task's progress. BuildTaskRow creates taskText in the middle of the row, 520 by 90 units, and Init refreshes it from the copies of the stored state. A task, however, has a list of targets, and its progress is compared with all of them. What the player cannot see is how many levels there are, how many are claimed, and how many are reached but still unclaimed.

The last point matters most. A claim moves the task to its next level, and that level may be claimable at once. A player with two reached levels sees the same claim button as a player with one, so the second packet comes as a surprise. The view's count line does not help either, because it only receives meiRiTiXianHBNum, the number of packets already claimed.

The entry on the game screen has the same gap one step earlier. BuildMeiRiTiXianEntry adds the button, the day-start component and the listener, and nothing there reacts to the tasks. Progress is stored whether or not the view was ever opened, so a packet can wait all day with no sign of it outside the view.

I want one definition of a waiting packet, used for both the entry and the view. A task contributes only when its stored type is kClaimable, which is the same condition that shows the claim button. It then contributes one packet for the current level and one for each later level whose target the progress has reached. Counting the current level from the stored type, not from the targets, means a claimable task always counts at least one packet.

Take a task with targets 3, 5 and 10, progress 6, level index 0 and type kClaimable. Today the row has its text line and a claim button, and neither the entry nor the view says how many packets wait. With WaitingPackets the current level gives one packet, the target 5 gives a second because 6 is at least 5, and the target 10 gives none, so this task adds 2. After one claim the index is 1, and if the type is claimable again the task adds 1.

For the row I choose one segment per level over a single bar for the whole task. A single bar would blur exactly what is missing, namely the borders between levels and which of them are claimed. Each segment fills from the previous target to its own. In the example the first two are full and the third has (6 − 5) / (10 − 5), which is 0.2. The first two take the waiting colour, and after the first claim the first segment turns to the claimed colour while the caption goes from "已领 0/3" to "已领 1/3".

LevelShare needs no special case for division by zero. It returns 1 when the progress has reached the target and 0 when the progress is not past the previous target. The division therefore runs only when the progress lies strictly between the two, and the target is then greater than the previous one. Two equal neighbouring targets fill together.

The finished state needs care. I do not know from these lines whether the index moves past the last level when the last claim finishes the task. LevelStrip therefore treats every level as claimed when the type is kFinished, whatever the index says. Otherwise the index is clamped between 0 and the number of levels, so an odd stored index cannot make the caption claim more levels than exist.

A task without targets is shown as finished and never counts. AddLevelStrip returns before it adds anything to such a row, so the row gets no empty strip and no "0/0" caption. Init looks the component up with GetComponent and skips it when it is absent.

The header stays as it is, so the new references cannot become members of ItemController or the view. Small components in this file's unnamed namespace suit the toolkit: the row node owns its strip, and a counter sits beside the text it writes. BalanceLabel already works this way for the balance, and WaitingCount follows its rule: look again in each frame and write only a change.

Refreshing the counter from ItemManger::RefreshAll would be the obvious alternative, but the list exists only after the view has been made for the first time. The entry needs its number before that, so it has to look for itself. To keep the look cheap, WaitingPackets reads one integer per task and loads the full record only for claimable ones. That also avoids loading, and possibly logging, a bad record in every frame for tasks that have nothing to claim. The counter asks for no frames of its own, so it should not keep a still screen awake.

There is one trap in the counter's lifecycle. OnEnable may run as soon as the component is attached, before its text is assigned. If Show remembered the number at that point, the first value would never be written, so it returns first when the text is missing. The badge node must also differ from the node that carries the counter, because hiding the counter's own node would stop its Update; the component therefore sits on the entry, with the badge as a child.

The layout has to make room. The row's text moves up from 0 to 16 and its box shrinks from 90 to 64 units high, with the strip at −34 inside a row 112 units high. The strip and its caption end at x 195, and the state buttons, 190 wide around x 330, start at 235. In the view the claimed count moves to the left half of its line and keeps its node name and text, and the waiting count takes the right half.

Tests should pin the count and the strip. With progress past two targets and a claimable type, the entry's badge shows 2 and so does the view's line; with no claimable task the badge node is inactive and the view reads "待领取红包：0个". A finished task should show every segment filled and a caption with equal numbers. A partly reached level should have a fill as wide as its share. It is also worth checking that the badge shows its number before the view has ever been opened, since that is the case a refresh through the list would miss.

@@ -4,9 +4,16 @@
  * number; the answer comes back through VideoCallback, and Grant then claims the level and counts
  * the video. The preference store holds the real state: rows keep copies that Init reloads after a
  * change. The builders at the end join rows, task list and view with plain pointers under one root
- * node.
+ * node. Two small components of this file show what is there to collect: LevelStrip draws the levels
+ * of a row's task, and WaitingCount keeps the number of unclaimed packets on the entry and in the
+ * view.
  */
 #include "daily/MeiRiTiXianView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -40,6 +47,95 @@
 
 plat::LocalDateTime Today() { return Svc().clock.Local(); }
 const MeiRiTask& TaskOf(int taskIndex) { return MeiRiTasks()[static_cast<std::size_t>(taskIndex)]; }
+
+const tk::Color kLevelEmpty = tk::Color::Rgb(70, 45, 40);
+const tk::Color kLevelGrowing = tk::Color::Rgb(240, 150, 60);
+const tk::Color kLevelWaiting = tk::Color::Rgb(255, 215, 70);
+const tk::Color kLevelClaimed = tk::Color::Rgb(120, 175, 90);
+
+// The red packets that wait for a claim, over all tasks. A claimable task gives one for its current
+// level, as its claim button does, and one for each later level its progress has reached already.
+int WaitingPackets() {
+    const plat::PrefStore& prefs = Svc().prefs;
+    int packets = 0;
+    for (int i = 0; i < kMeiRiTaskCount; ++i) {
+        const MeiRiTask& task = TaskOf(i);
+        // This runs in every frame, so the whole record is loaded only where something waits.
+        if (prefs.GetInt(HBTypeKey(task.number), kInProgress) != kClaimable) continue;
+        const TaskState state = MeiRiRenWu::Load(prefs, i);
+        ++packets;
+        const int levels = static_cast<int>(task.taskValue.size());
+        for (int level = 0; level < levels; ++level) {
+            const int target = task.taskValue[static_cast<std::size_t>(level)];
+            if (level > state.index && state.record.currentTask >= target) ++packets;
+        }
+    }
+    return packets;
+}
+
+// How much of one level is done, 0 to 1, counted from the target of the level before it. With the
+// targets 3, 5 and 10 a progress of 6 gives 1, 1 and 0.2.
+float LevelShare(const MeiRiTask& task, std::size_t level, int progress) {
+    const int target = task.taskValue[level];
+    if (progress >= target) return 1;
+    const int from = level > 0 ? task.taskValue[level - 1] : 0;
+    if (progress <= from) return 0;
+    // Here from < progress < target, so the divisor is never 0.
+    return static_cast<float>(progress - from) / static_cast<float>(target - from);
+}
+
+// One segment for each level of a row's task, and how many of them are claimed.
+class LevelStrip : public tk::Component {
+public:
+    std::vector<tk::Image*> fills;  // by level; each grows to the right from its left edge
+    tk::Text* claimedText = nullptr;
+    float levelWidth = 0;  // of a full segment
+
+    void Show(const MeiRiTask& task, const TaskState& state) {
+        const std::size_t levels = std::min(fills.size(), task.taskValue.size());
+        // A finished task has claimed every level, wherever its index stands.
+        const std::size_t claimed = state.hbType == kFinished
+                                        ? levels
+                                        : std::min(static_cast<std::size_t>(std::max(state.index, 0)), levels);
+        for (std::size_t level = 0; level < levels; ++level) {
+            const bool isClaimed = level < claimed;
+            const float share = isClaimed ? 1.0f : LevelShare(task, level, state.record.currentTask);
+            tk::Node& node = fills[level]->GetNode();
+            node.size.x = levelWidth * share;
+            node.SetActive(share > 0);
+            fills[level]->color = isClaimed ? kLevelClaimed : share >= 1 ? kLevelWaiting : kLevelGrowing;
+        }
+        if (claimedText) claimedText->text = "已领 " + std::to_string(claimed) + "/" + std::to_string(levels);
+    }
+};
+
+// Keeps a text at the number of waiting packets. Like BalanceLabel it looks again in each frame and
+// writes only a change, so it is right on the game screen too, where no task list may exist yet.
+class WaitingCount : public tk::Component {
+public:
+    tk::Text* text = nullptr;
+    std::string prefix;
+    std::string suffix;
+    // Hidden while nothing waits. Never this component's own node: hiding that would stop Update.
+    tk::Node* badge = nullptr;
+
+    void Show() {
+        // OnEnable can come before the builder has set the text; nothing counts as shown then.
+        if (!text) return;
+        const int packets = WaitingPackets();
+        if (packets == shown_) return;
+        shown_ = packets;
+        text->text = prefix + std::to_string(packets) + suffix;
+        if (badge) badge->SetActive(packets > 0);
+    }
+
+protected:
+    void OnEnable() override { Show(); }
+    void Update(float) override { Show(); }
+
+private:
+    int shown_ = -1;  // no count yet
+};
 }  // namespace
 
 // --- the tasks
@@ -54,6 +150,8 @@
     index = state.index;
     isFinsh = state.record.isfinsh;
     hbType_ = state.hbType;
+    // The strip draws from the loaded state itself. A task without targets has no strip.
+    if (auto* strip = GetNode().GetComponent<LevelStrip>()) strip->Show(task, state);
     // Both calls draw from the copies above, so they come after them.
     RefreshText();
     SetState();
@@ -246,9 +344,33 @@
 
 // --- templates
 
+namespace {
+const tk::Color kBadgeColor = tk::Color::Rgb(230, 40, 40);
+
+constexpr float kBadgeSize = 44;
+constexpr float kBadgeInset = 12;  // from the entry's upper right corner to the badge's centre
+
+// The number of waiting packets in the upper right corner of the entry.
+void AddWaitingBadge(tk::Node& entry) {
+    const tk::Vec2 corner{entry.size.x / 2 - kBadgeInset, entry.size.y / 2 - kBadgeInset};
+    auto& badge = ui::Image(entry, "waitingBadge", {}, corner, {kBadgeSize, kBadgeSize}, kBadgeColor);
+    badge.cornerRadius = kBadgeSize / 2;
+    // Presses on the badge belong to the entry below it.
+    badge.raycastTarget = false;
+    tk::Text& text =
+        ui::Label(badge.GetNode(), "count", "", {0, 1}, 28, tk::Color::White(), {kBadgeSize, kBadgeSize});
+    text.bold = true;
+    badge.GetNode().SetActive(false);
+    auto& count = entry.AddComponent<WaitingCount>();
+    count.text = &text;
+    count.badge = &badge.GetNode();
+}
+}  // namespace
+
 void BuildMeiRiTiXianEntry(tk::Node& gameView) {
     tk::Button& entry = AddEntry(gameView, kMeiRiTiXianSlot, "OpenMeiRiTiXianView", "icon/meiri_tixian", "每日提现");
     entry.GetNode().AddComponent<MeiRiTiXianEntry>();
+    AddWaitingBadge(entry.GetNode());
     entry.AddListener(OpenMeiRiTiXianView);
 }
 
@@ -260,6 +382,37 @@
 
 constexpr float kRowTop = 300;
 constexpr float kRowStep = 128;
+
+// The level strip runs under the task's text and shares its left edge; its caption stands to the
+// right of it, before the state buttons.
+constexpr float kStripLeft = -330;
+constexpr float kStripWidth = 410;
+constexpr float kStripY = -34;
+constexpr float kLevelHeight = 14;
+constexpr float kLevelGap = 6;
+
+void AddLevelStrip(tk::Node& row, const MeiRiTask& task) {
+    const std::size_t levels = task.taskValue.size();
+    if (levels == 0) return;
+    auto& strip = row.AddComponent<LevelStrip>();
+    // The levels share the width evenly, whatever their targets: three of them are 132.7 wide each.
+    strip.levelWidth = (kStripWidth - kLevelGap * static_cast<float>(levels - 1)) / static_cast<float>(levels);
+    for (std::size_t level = 0; level < levels; ++level) {
+        const std::string name = "level" + std::to_string(level + 1);
+        const float left = kStripLeft + (strip.levelWidth + kLevelGap) * static_cast<float>(level);
+        auto& track = ui::Image(row, name, {}, {left + strip.levelWidth / 2, kStripY},
+                                {strip.levelWidth, kLevelHeight}, kLevelEmpty);
+        track.cornerRadius = kLevelHeight / 2;
+        auto& fill = ui::Image(row, name + "Fill", {}, {left, kStripY}, {0, kLevelHeight}, kLevelGrowing);
+        fill.cornerRadius = kLevelHeight / 2;
+        // The pivot on the left edge lets Show set the width alone.
+        fill.GetNode().pivot = {0, 0.5f};
+        fill.GetNode().SetActive(false);
+        strip.fills.push_back(&fill);
+    }
+    strip.claimedText = &ui::Label(row, "claimedText", "", {kStripLeft + kStripWidth + 60, kStripY}, 24,
+                                   tk::Color::White(), {110, 36});
+}
 
 ItemController& BuildTaskRow(tk::Node& list, int taskIndex) {
     const MeiRiTask& task = TaskOf(taskIndex);
@@ -271,9 +424,11 @@
     auto& item = row.GetNode().AddComponent<ItemController>();
     item.taskIndex = taskIndex;
     ui::Image(row.GetNode(), "icon", "ui/redpacket", {-380, 0}, {70, 80});
-    tk::Text& text = ui::Label(row.GetNode(), "taskText", "", {-70, 0}, 38, tk::Color::White(), {520, 90});
+    // The text sits above the middle of the row and leaves the lower part to the level strip.
+    tk::Text& text = ui::Label(row.GetNode(), "taskText", "", {-70, 16}, 38, tk::Color::White(), {520, 64});
     text.align = tk::TextAlign::Left;
     item.taskText = &text;
+    AddLevelStrip(row.GetNode(), task);
 
     // The three state nodes share one position, so SetState must leave exactly one of them active.
     item.obj[0] = &ui::Image(row.GetNode(), "obj0", "ui/button_gray", {330, 0}, {190, 84}).GetNode();
@@ -313,7 +468,14 @@
                                    tk::Color::White(), 3);
     view.playerYuE->bold = true;
     FollowBalance(*view.playerYuE, 4);
-    view.meiRiTiXianHBNum = &ui::Label(body, "meiRiTiXianHBNum", "", {0, 420}, 36, kBodyText, {800, 56});
+    // The two packet counts share a line: the claimed ones on the left, the waiting ones on the
+    // right.
+    view.meiRiTiXianHBNum = &ui::Label(body, "meiRiTiXianHBNum", "", {-210, 420}, 36, kBodyText, {440, 56});
+    tk::Text& waiting = ui::Label(body, "waitingHBNum", "", {215, 420}, 36, kMoney, {380, 56});
+    auto& waitingCount = waiting.GetNode().AddComponent<WaitingCount>();
+    waitingCount.text = &waiting;
+    waitingCount.prefix = "待领取红包：";
+    waitingCount.suffix = "个";
 
     tk::Node& list = ui::Empty(body, "ItemManger", {0, 0}, {900, 900});
     auto& manager = list.AddComponent<ItemManger>();
